RectTransform::SetWorldPosition puts a rect in the wrong place in two situations. Under a parent whose matrix is singular, such as a panel scaled to zero, canvas coordinates end up stored as a local offset, so the rect is far off once the panel grows back. There, only an offset that can still bring the pivot nearer the requested point should change; under a parent collapsed to a point, the offset should stay. Separately, a rect parked very far away lands units off, because its old offset affects the result. Ordinary placements may differ by rounding only; resolved layout and SetSize must keep their results.

SetWorldPosition works in two steps today. It converts the canvas point into the parent's local space through worldToLocal(), then reads this rect's own localPosition(). The new anchored position is the old one plus the wanted position minus the present one. That is right on paper, but both inputs can let it down.

The first failure comes from the inverse. Affine::Inverse is documented to return the identity for a singular matrix, and worldToLocal() passes that on without any signal. The canvas point then comes back unchanged and is treated as if it were a local one. Nothing shows while the parent is collapsed, but the stored offset is wrong, and it becomes visible as soon as the parent gets a usable scale again.

Take a parent with a centred pivot at canvas (360, 640), scaled to (0, 0), and a centre-anchored child whose anchored position is (40, 60). Asking for canvas point (400, 700) stores (400, 700) as the anchored position today. When the parent returns to scale 1, the child's pivot lands at (760, 1340). The offset it had before the call, (40, 60), would have put it exactly at (400, 700). With the new code the call leaves (40, 60) alone.

This is a plausible situation in the program. SceneObject calls SetWorldPosition with a remembered canvas position, probably for SetParentKeepingPosition, and a panel that pops in from zero scale is a natural new parent. RocketGhostController also uses it to put one object where another one is.

The second failure is arithmetic. Adding the wanted position to the old offset and then subtracting the present position only cancels cleanly when the old offset is moderate. Suppose the parent's pivot is at canvas x 300 without rotation or scale, the child is centre-anchored, and its anchored x is 100000000. Asking for canvas x 310 gives a wanted local x of 10. Floats near 100000000 are 8 apart, so the sum rounds to 100000008, and subtracting 100000000 leaves 8. The child lands at 308 instead of 310. A NaN in the old offset is worse, because it survives every later call.

The old offset is not needed when the parent has an inverse. The local position is the anchors' reference point plus the anchored position, so the wanted anchored position is simply the wanted local position minus that reference point. In the example the reference point is 0 and the result is 10. For ordinary values this can differ from the present result in the last bits, which is acceptable because it no longer carries the error of the earlier position.

That reference point is currently computed only inside ResolveChain, from ax0, ax1, ay0, ay1 and the pivot. I don't want a second copy of that formula in SetWorldPosition, because the two would have to agree exactly for a placement to come out right. I therefore move it into two small functions in the unnamed namespace, AnchorSpan and PivotReference, and let ResolveChain use them too. The order of operations stays as it is: the width is still the difference of the two anchor lines plus sizeDelta_, and the local position is still the lower anchor line plus the span times the pivot, plus the anchored position.

SetWorldPosition then also needs the parent's rect, or the canvas when there is no parent. That lookup already exists twice, once in SetSize and once in ResolveChain with its pointer variables. FrameOf becomes the one place for it and returns the rect, the matrix and the stamp together. Without a parent the matrix is the default Affine, which is the identity, and without a scene either, the rect is empty and the stamp is 0, as ResolveChain has it now. SetSize takes just the rect and keeps its own multiplication, so its results do not move even by rounding.

FrameOf reads the parent through rect(), localToWorld() and stamp() instead of its private fields. The first of these brings the parent up to date, and the other two then cost one comparison each. It returns copies, but a rect, a matrix and a counter are small, and ResolveChain only runs when something has changed since the last check. The point where checkedAt_ is recorded, before the early return, stays where it is.

For a singular parent I considered simply returning without doing anything. That would be right for a parent scaled to (0, 0), but it throws away information when only one axis is flat. A singular matrix maps the whole plane onto a line or a single point. If it is a line, both local axes run along it or vanish, so a move along the longer one reaches the nearest possible point. FlattenedMove projects the remaining canvas gap onto that axis and leaves the other coordinate as it was.

As an example, let the same parent at (360, 640) have scale (0, 1), and let the child have anchored position (15, 20). Its pivot is at (360, 660), and the requested point is (400, 700). Today this stores (400, 700). With the new code the gap is (40, 40), the x axis has length 0 and the y axis length 1, so the move is (0, 40) and the anchored position becomes (15, 60). The pivot then sits at (360, 700), which is as close as that parent allows.

Dividing by a tiny squared length would produce a huge offset, so there has to be a lower limit. I treat axes whose squared length is below 1e-6, that is shorter than 0.001, as collapsed, and return no move if both are. This limit matters only after Invertible() has said no, so a small but invertible scale still uses the inverse. I assume Invertible() and Inverse() agree on what counts as singular; the comments in Affine suggest so, but it is worth checking.

In the singular branch the present offset has to be kept, so there I do add a move to anchoredPosition_ instead of subtracting the reference from a recomputed position. Adding zero leaves the value equal, and since the setter ignores equal values, a call under a fully collapsed parent does not mark anything dirty. A further gain is that SetWorldPosition no longer reads this rect's own resolved results, so it does not compute a matrix that the following change makes stale at once.

Tests should pin down both examples for a collapsed parent, including restoring the scale afterwards and comparing WorldPosition() with the requested point for the (0, 0) case. One more should start from an anchored x of 100000000 and expect the rect to land on 310. A rotated and scaled but invertible parent deserves a round trip with a small tolerance, and so does a rect with spread anchors and an off-centre pivot, because that is where a mistake in the reference point would show.

@@ -6,6 +6,8 @@
  * these caches without a lock, so keep them on one thread.
  */
 #include "engine/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -17,6 +19,54 @@
 std::uint64_t NextStamp() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// What a rect is laid out in: the resolved rect and matrix of its parent, or the canvas of its
+// scene when it has no parent. With neither, an empty rect at the origin.
+struct ParentFrame {
+    Rect rect;
+    Affine toWorld;
+    std::uint64_t stamp = 0;
+};
+
+ParentFrame FrameOf(const SceneObject& owner) {
+    if (const SceneObject* parent = owner.Parent()) {
+        // The first read brings the parent up to date; the other two find it settled.
+        const RectTransform& p = parent->Rect();
+        return {p.rect(), p.localToWorld(), p.stamp()};
+    }
+    if (const Scene* scene = owner.GetScene()) return {scene->CanvasRect(), Affine{}, scene->CanvasStamp()};
+    return {};
+}
+
+// The part of the parent's rect between the anchors, in the parent's local space.
+Rect AnchorSpan(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax) {
+    const float ax0 = pr.x + pr.width * anchorMin.x;
+    const float ax1 = pr.x + pr.width * anchorMax.x;
+    const float ay0 = pr.y + pr.height * anchorMin.y;
+    const float ay1 = pr.y + pr.height * anchorMax.y;
+    return {ax0, ay0, ax1 - ax0, ay1 - ay0};
+}
+
+// Where the pivot sits when the anchored position is zero.
+Vec2 PivotReference(const Rect& span, Vec2 pivot) {
+    return {span.x + span.width * pivot.x, span.y + span.height * pivot.y};
+}
+
+// Axes with a squared length below this (shorter than 0.001) count as collapsed.
+constexpr float kCollapsedSquared = 1e-6f;
+
+// The local move that closes as much of a canvas-space gap as a matrix without an inverse allows.
+// Such a matrix flattens the plane onto a line, and a move along its longer axis reaches any point
+// of that line; the other coordinate is left alone. Flattened onto a point, no move helps.
+Vec2 FlattenedMove(const Affine& toWorld, Vec2 gap) {
+    const Vec2 x = toWorld.ApplyVector({1, 0});
+    const Vec2 y = toWorld.ApplyVector({0, 1});
+    const float xx = x.x * x.x + x.y * x.y;
+    const float yy = y.x * y.x + y.y * y.y;
+    if (std::max(xx, yy) < kCollapsedSquared) return {};
+    if (xx >= yy) return {(gap.x * x.x + gap.y * x.y) / xx, 0};
+    return {0, (gap.x * y.x + gap.y * y.y) / yy};
 }
 }  // namespace
 
@@ -55,9 +105,7 @@
 // a width of 150 into 50. It uses the parent's present size, so with spread anchors a later parent
 // resize changes the result.
 void RectTransform::SetSize(Vec2 s) {
-    const SceneObject* parent = owner_->Parent();
-    Rect pr = parent ? parent->Rect().rect() : Rect{};
-    if (!parent && owner_->GetScene()) pr = owner_->GetScene()->CanvasRect();
+    const Rect pr = FrameOf(*owner_).rect;
     SetSizeDelta(
         {s.x - pr.width * (anchorMax_.x - anchorMin_.x), s.y - pr.height * (anchorMax_.y - anchorMin_.y)});
 }
@@ -65,44 +113,20 @@
 void RectTransform::ResolveChain() const {
     // The parent is brought up to date once (each ancestor at most once per change), then
     // this rect is recomputed only when it or what it hangs from has moved.
-    const SceneObject* parent = owner_->Parent();
-    const Rect* parentRect = nullptr;
-    const Affine* parentToWorld = nullptr;
-    Rect canvas{};
-    static const Affine kIdentity{};
-    std::uint64_t parentStamp = 0;
-    if (parent) {
-        const RectTransform& p = parent->Rect();
-        p.Resolve();
-        parentRect = &p.rect_;
-        parentToWorld = &p.localToWorld_;
-        parentStamp = p.stamp_;
-    } else {
-        if (const Scene* scene = owner_->GetScene()) {
-            canvas = scene->CanvasRect();
-            parentStamp = scene->CanvasStamp();
-        }
-        parentRect = &canvas;
-        parentToWorld = &kIdentity;
-    }
+    const ParentFrame frame = FrameOf(*owner_);
     // Recorded before the early return, so a rect found unchanged also skips the climb next time.
     checkedAt_ = changes_;
-    if (!dirty_ && parentStamp == parentStamp_) return;
+    if (!dirty_ && frame.stamp == parentStamp_) return;
 
-    const Rect& pr = *parentRect;
-    const float ax0 = pr.x + pr.width * anchorMin_.x;
-    const float ax1 = pr.x + pr.width * anchorMax_.x;
-    const float ay0 = pr.y + pr.height * anchorMin_.y;
-    const float ay1 = pr.y + pr.height * anchorMax_.y;
-    const float w = (ax1 - ax0) + sizeDelta_.x;
-    const float h = (ay1 - ay0) + sizeDelta_.y;
+    const Rect span = AnchorSpan(frame.rect, anchorMin_, anchorMax_);
+    const float w = span.width + sizeDelta_.x;
+    const float h = span.height + sizeDelta_.y;
     // The pivot is the local origin: width 100 with pivot 0.25 runs from -25 to 75, and rotation
     // and scale act about that point.
     rect_ = Rect{-pivot_.x * w, -pivot_.y * h, w, h};
-    localPosition_ = {ax0 + (ax1 - ax0) * pivot_.x + anchoredPosition_.x,
-                      ay0 + (ay1 - ay0) * pivot_.y + anchoredPosition_.y};
-    localToWorld_ = *parentToWorld * Affine::Trs(localPosition_, rotation_, localScale_);
-    parentStamp_ = parentStamp;
+    localPosition_ = PivotReference(span, pivot_) + anchoredPosition_;
+    localToWorld_ = frame.toWorld * Affine::Trs(localPosition_, rotation_, localScale_);
+    parentStamp_ = frame.stamp;
     dirty_ = false;
     stamp_ = NextStamp();
 }
@@ -118,11 +142,18 @@
 }
 
 void RectTransform::SetWorldPosition(Vec2 canvasPoint) {
-    const SceneObject* parent = owner_->Parent();
-    // Without a parent, local position is already in canvas space.
-    const Vec2 wanted = parent ? parent->Rect().worldToLocal().Apply(canvasPoint) : canvasPoint;
-    const Vec2 now = localPosition();
-    SetAnchoredPosition({anchoredPosition_.x + wanted.x - now.x, anchoredPosition_.y + wanted.y - now.y});
+    const ParentFrame frame = FrameOf(*owner_);
+    const Vec2 reference = PivotReference(AnchorSpan(frame.rect, anchorMin_, anchorMax_), pivot_);
+    if (frame.toWorld.Invertible()) {
+        // Measured from the anchors, not as a step from the old position, so the rounding of a
+        // rect parked far away does not carry over.
+        SetAnchoredPosition(frame.toWorld.Inverse().Apply(canvasPoint) - reference);
+        return;
+    }
+    // A parent scaled to zero has no local point for most canvas points. Go as near as it allows
+    // and keep the rest of the offset for when the parent grows back.
+    const Vec2 now = frame.toWorld.Apply(reference + anchoredPosition_);
+    SetAnchoredPosition(anchoredPosition_ + FlattenedMove(frame.toWorld, canvasPoint - now));
 }
 
 Vec2 RectTransform::localPosition() const {
